Let reading time be asked for by month or year, as well as by exact day. Today `Days` handles a shortened date unevenly: "2026-12" as the first date takes in all of December, but as the last date it leaves December out, and an empty last date gives no days at all. A caller who wants one month has to work out its final day. A last date of yyyy-MM or yyyy should include that whole month or year, and an empty last date should leave the range open at the end. Ranges of full yyyy-MM-dd dates must return what they return now.

`Days` selects rows with `day BETWEEN ? AND ?` and binds `first` and `last` exactly as they arrive. The comparison is between texts, and the comment beside it explains why that works: yyyy-MM-dd sorts like dates, so both ends count. This holds for full dates, but a shortened date behaves differently depending on which end it is given for.

The cause is that a text which is a prefix of another sorts before it. As a lower bound, "2026-12" sorts after "2026-11-30" and before "2026-12-01", so it admits December from its first day. As an upper bound the same text sorts before "2026-12-01", so it shuts out every day of December. An empty `last` sorts before any day and therefore matches no row. The caller gets no error in these cases, only a shorter or empty list that looks like a reader who did not read.

Suppose there is time on 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01. At present `Days("2026-12", "2026-12")` asks for days between "2026-12" and "2026-12" and returns an empty list. With the upper bound completed to "2026-12-31", it returns 2026-12-01 and 2026-12-31 and leaves out the other two. `Days("2026", "2026")` is also empty now; with the upper bound "2026-12-31" it returns the first three days and not 2027-01-01.

Only the upper bound needs work, so I complete `last` and leave `first` alone. A helper, `LastDayOf`, looks at the length of the text: four characters get "-12-31" appended, seven get "-31", and an empty text becomes "9999-12-31". Any other length comes back unchanged. Completing `first` to "-01-01" or "-01" would give the same rows as the prefix already gives, so it would be code without an effect.

The "-31" is right for short months too. The bound is never read as a date; it only has to sort no earlier than each real day of its month and before the first day of the next one. "2026-02-31" sorts after "2026-02-28" and before "2026-03-01", which is all that `BETWEEN` needs. Working out the true length of the month would bring in leap years for no difference in the result. I say this in the comment on the helper, because a day that does not exist otherwise looks like a mistake.

I could do the same in SQL by comparing only as much of `day` as `last` has, with `substr` and `length`. That needs `last` named twice in the condition and makes it harder to read than `BETWEEN`. A helper keeps the query text as it is, so the grouping and the order of the days clearly stay the same. I also prefer not to add a separate entry point for months, since the two text parameters can already express the request.

There is one lifetime detail. `BindUtf8` takes a `std::string_view`, and the statement is stepped after the bind has returned. I have not checked whether the wrapper copies the bytes, so passing the helper's result as a temporary could leave the statement with a dangling text. I keep the result in a local, `lastDay`, declared before the statement, so that it lives longer than `rows` whichever way the binding works.

The statistics dialog passes `DayKey` values for both ends, and these are probably always full dates. A ten-character `last` falls through the helper unchanged, so the dialog gets the same query with the same bounds. The helper checks the length and not the digits: a malformed text such as "2026-1" has six characters and is still compared as it stands, as it is now. I leave that alone, because rejecting bad dates is a different decision. The comments at the top of the source and above `Days` should state the accepted forms, so that a caller does not have to derive them from the sort order.

A test should store time on the last day of November, the first and last days of December and the first day of January, in that order, so that each span lies after the one counted before it. It should then pin down the month and the year as `last`, and an empty `last` with a full `first`, which must reach the January day. A February range is worth having for the "-31" bound, with time on 2026-02-28 and 2026-03-01. A full-date range should be asserted beside these, to show that its two ends still count and that a day beyond them stays out.

@@ -2,11 +2,13 @@
  * Keeps reading time in two tables. reading_time sums milliseconds per book, author and day.
  * counted_until has one row holding the end of the last counted span. Open creates both tables
  * when absent. Count adds only the part of a span after that mark and moves the mark, both in one
- * transaction. Books and Days return sums over reading_time.
+ * transaction. Books and Days return sums over reading_time. Days also takes a month (yyyy-MM) or
+ * a year (yyyy) for either end of its range, and an empty last date for a range without an end.
  */
 #include "store/reading_time_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltrane {
 namespace {
@@ -17,6 +19,27 @@
     "day TEXT NOT NULL, ms INTEGER NOT NULL DEFAULT 0, PRIMARY KEY (book, author, day));"
     "CREATE TABLE IF NOT EXISTS counted_until (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "ms INTEGER NOT NULL);";
+
+// The lengths of a year (yyyy) and of a month (yyyy-MM), the dates that stand for many days.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 7;
+
+// No day with a four-digit year sorts after this one.
+constexpr char kEndOfAllDays[] = "9999-12-31";
+
+// The day that closes a range ending in `last`: the end of that year or month, or of all days
+// when `last` is empty. A text of any other length is returned as it is. The result is only
+// compared as text, so "-31" closes a shorter month as well: "2026-02-31" sorts after
+// "2026-02-28" and before "2026-03-01".
+std::string LastDayOf(const std::string& last) {
+    if (last.empty())
+        return kEndOfAllDays;
+    if (last.size() == kYearLength)
+        return last + "-12-31";
+    if (last.size() == kMonthLength)
+        return last + "-31";
+    return last;
+}
 
 } // namespace
 
@@ -64,13 +87,20 @@
     return books;
 }
 
+// Either end may be a day, a month or a year, and a month or year counts whole:
+// Days("2026-12", "2026-12") is all of December, Days("2025", "2026-06") runs from January 2025
+// to the end of June 2026. With an empty `last` the range runs on to the latest day stored.
 std::vector<DayReadingTime> ReadingTimeStore::Days(const std::string& first,
                                                    const std::string& last) const {
     std::vector<DayReadingTime> days;
-    // BETWEEN compares the texts. yyyy-MM-dd sorts like dates, so both ends count.
+    // Declared before the statement, so the bound text outlives it.
+    const std::string lastDay = LastDayOf(last);
+    // BETWEEN compares the texts. yyyy-MM-dd sorts like dates, so both ends count. A month or
+    // year as `first` needs no completing: "2026-12" sorts after "2026-11-30" and before
+    // "2026-12-01". As the upper end it would shut out all of December, hence `lastDay`.
     SqliteStatement rows(db_, "SELECT day, SUM(ms) FROM reading_time WHERE day BETWEEN ? AND ? "
                               "GROUP BY day ORDER BY day");
-    if (!rows.BindUtf8(1, first) || !rows.BindUtf8(2, last))
+    if (!rows.BindUtf8(1, first) || !rows.BindUtf8(2, lastDay))
         return days;
     while (rows.Next())
         days.push_back({std::string(rows.Utf8At(0)), rows.IntAt(1)});
